When a program under test crashes, hangs or cannot be started, the terminal end-to-end test should say so. Today a missing program or one that hangs comes back from the test's runner with exit code 0, as if it had succeeded, and a crash shows only as -1. The test then fails on some later comparison that hides the real cause. Failures should name the command and say whether it did not start, crashed or was still running at the 60-second limit, with any standard error it wrote. A missing program should be covered by a test of its own.

The `run` helper reduces every outcome to an exit code and two strings. The comment in `Run` says that `exitCode` stays -1 when the process did not exit normally, and the comment above `waitForFinished(60000)` says that a run killed after 60 seconds also gives -1. The second claim does not hold, and even where -1 does arrive, it does not tell the reader of a test report what happened.

The cause is the moment at which the status is read. `kill()` only asks for the process to be ended and returns at once. `QProcess` learns of the death when it is waited for again, and until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present code reads both straight after `kill()`, so a hung program is returned as a clean exit with code 0. The same values come back when the program never started, because `waitForFinished` returns false there too and no exit was ever recorded.

Take a recorder path that does not exist, run with `--version`. Under the present lines `r.exitCode` is 0, so `QCOMPARE(r.exitCode, 0)` passes, and the test fails only on `r.out`, which is empty instead of `sonvelle 1.3.6` and a newline. The report then looks like a problem with the version text. With `--help` it is worse: the exit code check passes again, and the `QVERIFY2` on `help.out.startsWith(usage)` prints the first 80 characters of an empty string.

So I want `Run` to carry a description of what went wrong, empty after a normal exit, and I want the tests to check it before anything else. For the missing recorder the new lines leave `exitCode` at -1 and set `failure` to the command, followed by ` did not start: ` and the error string from `QProcess`. For a program that dies from a signal, `exitCode` is -1 as it is today, but the report now reads as the command followed by ` crashed`.

The smallest repair would be a second `waitForFinished()` after `kill()`. That makes the comment about the time limit true, but a missing program would still return 0, and -1 would still stand for several different causes. Returning separate negative codes would tell the causes apart only for someone who knows the numbers. A sentence in the test report needs no lookup, and `QVERIFY2` already prints such messages elsewhere in these tests.

To tell a failed start from a timeout I rely on `p.error()` after `waitForFinished` has returned false. `FailedToStart` is one case, and I treat anything else as a run that did not end in time. I avoid a separate `waitForStarted` call, since `waitForFinished` already waits for the start itself, and one wait keeps the 60-second limit as the single limit on a normal run. The exit status is read only in the branch where `waitForFinished` has succeeded, which is when it means something.

A failed start returns early, because there is no output to read. After a timeout I kill the process and wait again, so that whatever it wrote before dying is collected. That second wait uses the default limit of `waitForFinished`, so a process that resists being killed cannot block the test forever. For a crash or a timeout, any standard error is appended to the description, since the program's last words are often the best clue. An empty standard error adds nothing to the message.

The checks themselves need care about order. In `versionNamesTheProgram` and in both runs of `helpAndErrorsFollowTheLocale`, the check on `failure` has to come before the comparison of the exit code, otherwise `QCOMPARE` stops the test first and the reader sees only the -1. All the existing comparisons stay, including exit code 2 for `--nonsense`. A program that exits normally gives an empty `failure`, its own exit code and the same decoded output as now, so the working cases get the same results as before.

The helper deserves a test of its own, because a wrong 0 from it weakens whatever relies on it. The case I can pin down reliably is a missing program: I append `-missing` to the recorder's path, expect -1, and expect the description to begin with that path and to contain `did not start`. That comparison of -1 would fail under the present lines, which give 0. I do not compare the full text, because the part from `errorString()` depends on the platform and the Qt version.

I leave the crash and the timeout without cases of their own. Either would need a program that reliably crashes or hangs, and trying to provoke the timeout with a very short limit would depend on how fast the machine is. Both paths are short, and they share the reading of the output with the normal path.

@@ -9,6 +9,9 @@
     Q_OBJECT
 
     struct Run {
+        // Says what went wrong when the process did not exit normally: it did not start, it
+        // crashed, or it was still running at the time limit. Empty after a normal exit.
+        QString failure;
         // Stays -1 when the process did not exit normally, for example after being killed.
         int exitCode = -1;
         QString out, err;
@@ -30,16 +33,45 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        // A run still going after 60 seconds is killed; its exit status is then not NormalExit, so
-        // the returned exit code is -1.
-        if (!p.waitForFinished(60000))
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        Run r;
+        // QProcess gives NormalExit and code 0 until it has seen the process end, so both are read
+        // only once waitForFinished() has succeeded.
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.exitCode = p.exitCode();
+            else
+                r.failure = command + QStringLiteral(" crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            // There is no output to read.
+            r.failure = command + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        } else {
+            r.failure = command + QStringLiteral(" was still running after 60 seconds");
+            // kill() returns at once; the second wait collects what the process had written.
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // The last words of a program that failed often name the cause.
+        if (!r.failure.isEmpty() && !r.err.isEmpty())
+            r.failure += QStringLiteral("\nstandard error: ") + r.err;
+        return r;
     }
 
 private slots:
+    // The other tests rest on run(): a program that is not there must not pass for one that
+    // exited with code 0.
+    void missingProgramIsReported()
+    {
+        const QString missing = QStringLiteral(SONVELLE_EXECUTABLE) + QStringLiteral("-missing");
+        const Run r = run(missing, {QStringLiteral("--version")}, {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.failure.startsWith(missing), qPrintable(r.failure));
+        QVERIFY2(r.failure.contains(QLatin1String("did not start")), qPrintable(r.failure));
+    }
+
     void versionNamesTheProgram_data()
     {
         QTest::addColumn<QString>("program");
@@ -53,6 +85,7 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run r = run(program, {QStringLiteral("--version")}, {});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // Standard output must be exactly the name, a space, the version and one newline, with
         // nothing on standard error.
@@ -101,10 +134,12 @@
         // Both runs below get only this one locale variable.
         const QList<std::pair<QString, QString>> env{{variable, locale}};
         const Run help = run(program, {QStringLiteral("--help")}, env);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith(usage), qPrintable(help.out.left(80)));
         QVERIFY2(help.out.contains(QLatin1String("--version")), qPrintable(help.out));
         const Run wrong = run(program, {QStringLiteral("--nonsense")}, env);
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
         // An unknown option must exit with code 2 and name the option on standard error.
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY2(wrong.err.contains(unknown), qPrintable(wrong.err));
